Utf8ToCp1252 treats a letter and the combining mark after it as two unrelated characters. Text that spells é as e followed by U+0301 therefore comes out as "e?", although Windows-1252 has a byte for é. Such decomposed UTF-8 is valid and looks the same to the user, but it yields wrong subtitle text and shifts every later position by one.

A letter followed by its combining accent should become the single byte whenever Windows-1252 has that accented letter. A mark that forms no such letter should still give the replacement character, and precomposed text should convert as it does today.

Utf8ToCp1252 walks the text with NextCodePoint and decides about each code point on its own. A step of one byte with a value from 0x80 up is copied as a byte of one-byte text. Anything else goes to Cp1252FromCodePoint, and a result of 0 becomes missing unless the code point is a real NUL. Nothing in the loop remembers the character before the current one.

That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and some systems and input methods produce the second one. A combining mark has no byte in Windows-1252, so today it always turns into the replacement, even when the letter it belongs to has a perfectly good byte.

Take the UTF-8 text "cafe" followed by CC 81, which is U+0301. The present loop appends c, a, f and e, then gets 0 for the mark and appends the default '?', so the result is the five bytes "cafe?". The precomposed spelling, "caf" followed by C3 A9, gives four bytes ending in E9. The one-byte form exists so that one character is one byte and one position, and here the same word has two lengths depending on how it was typed.

The cure is to let the loop look back by one character. I keep the previous code point in a local variable and ask a small helper, ComposeCp1252, whether it and the current one form a letter of the code page. If they do, the byte already appended for the letter is overwritten with the composed byte. With the same input, e is appended first, then U+0301 arrives with previous equal to e, and the last byte becomes E9. The result is "caf" plus E9, identical to the precomposed case.

The natural alternative is to do this in NextCodePoint, but that function promises one UTF-8 character per call, and TesseractEngine.cpp collects its results directly. Merging two characters there would change what that caller receives. Cp1252FromCodePoint is no better a place, because it takes a single code point and has no neighbour to consult. Utf8ToCp1252 is the function that sees both the sequence and the output, so the joining belongs there, and short comments at the other two say so.

Full Unicode normalization would need a large table or a new library, and most of it would produce letters that Windows-1252 cannot hold anyway. The relevant set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a few Latin letters. I store one row per mark, with the base letters in one string and their composed bytes at the same indices in another. That stays readable and can be checked against a code page chart.

Two parallel strings carry one obvious risk: a letter added to one and forgotten in the other would make the index point at the wrong byte or past the end. A constexpr function that compares the lengths of both strings in each row, used in a static_assert, turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the values still deserve a test.

Most of the composed bytes are the Latin-1 ones, but five lie in the range that kHigh describes. S and Z with caron give 8A and 8E, the lowercase pair gives 9A and 9E, and Y with diaeresis gives 9F. They are easy to forget when thinking only of Latin-1, and they matter because the precomposed forms of these letters already have bytes. Storing bytes rather than code points in the rows means that the helper needs no second lookup.

The look-back must never attach a mark to something that is not the letter directly before it. When an invalid byte is copied through, I reset previous to 0. Otherwise e, then a lone E9, then U+0301 would overwrite the E9 as if it were the e. Using the decoded code point instead of out.back() also protects against the replacement character: if a caller passes 'e' as missing, a substituted 'e' must not pick up an accent that follows it. Only code points below 0x80 can be a base, so the cast to char in the helper is safe.

Marks that form no letter of the code page keep today's result. The letter x followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?", because previous is 0 there and no row lists a NUL as a base. After a successful composition previous holds the mark itself, so a second mark is not joined and becomes missing. None of the composed letters in the table needs two marks, so nothing that Windows-1252 could represent is lost by that.

Callers of Utf8ToCp1252 get a different result only where a base letter from the table is directly followed by its mark. The signature and the default for missing stay as they are, and the output can only get shorter, so the existing reserve call remains sufficient. Converting back with Cp1252ToUtf8 yields the precomposed spelling, which means that decomposed input does not return byte for byte. It does not today either, since the mark is lost, but the new behaviour makes this worth a comment.

A test should pin down every pair in the table against its expected byte, and the caron and Y cases deserve particular attention. Beyond that, I want cases for "x" plus U+0301, a leading mark, two marks after one letter, and a lone E9 between e and the mark. A case with missing set to a letter such as 'e' covers the substitution trap. The existing check that U+266A with '#' gives "#" should hold unchanged, because that character is not a mark in any row.

@@ -11,6 +11,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page by their combining mark: the byte at an index of
+// composed is the letter at the same index of bases with the mark on it. Unicode text may spell
+// such a letter either as one code point or as the base letter followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsPair()
+{
+    for (const Composition &entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPair(), "every base letter needs its composed byte");
 
 // The ranges take one, two, three or four bytes. U+20AC falls in the third: 0xE0|2, 0x80|2 and
 // 0x80|0x2C give E2 82 AC.
@@ -33,8 +62,24 @@
     }
 }
 
+// The byte for base with the combining mark on it, or 0 when mark is no such mark or the code
+// page lacks the letter. All bases are ASCII, so the cast to char loses nothing.
+char ComposeCp1252(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.bases.find(char(base));
+        return i == std::string_view::npos ? '\0' : entry.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
+// A combining mark has no byte of its own and gives 0; Utf8ToCp1252 joins it to its letter.
 // The result 0 means both "no such character" and the code point 0 itself, so a caller that may
 // meet a NUL has to test c as well.
 unsigned char Cp1252FromCodePoint(char32_t c)
@@ -59,6 +104,8 @@
     return b;
 }
 
+// Accented letters come out as one code point each, so text that Utf8ToCp1252 read with separate
+// combining marks returns in the precomposed spelling.
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
@@ -69,7 +116,7 @@
 }
 
 // pos must be below text.size() on entry; each call moves it by at least one, so a loop over the
-// text ends.
+// text ends. A letter and the combining mark after it are two characters here and take two calls.
 char32_t NextCodePoint(std::string_view text, size_t &pos)
 {
     const auto at = [&](size_t i) { return (unsigned char) text[i]; };
@@ -106,6 +153,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The character before the current one, which a combining mark may join. It is the decoded
+    // character and not the last byte of out, because that byte may be a replacement.
+    char32_t previous = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t c = NextCodePoint(text, pos);
@@ -113,6 +163,15 @@
         // invalid byte. A lone E9 stays E9, and the pair C3 A9 becomes E9 as well.
         if (pos == start + 1 && c >= 0x80) {
             out += char(c); // not UTF-8: a byte of one-byte text
+            previous = 0;
+            continue;
+        }
+        // The letter is in out already: e followed by U+0301 turns its 65 into E9. A mark that
+        // forms no letter of the code page goes on and becomes missing.
+        const char composed = ComposeCp1252(previous, c);
+        previous = c;
+        if (composed != 0) {
+            out.back() = composed;
             continue;
         }
         const unsigned char b = Cp1252FromCodePoint(c);
